The timer reports only wall-clock time and peak memory for each command. Wall-clock time mixes the work a command does with time spent waiting for the disk or for other processes, and it hides work spread over several threads, so a ratio to the first command can mislead. With a leading --cpu argument, the timer should also report each command's processor time: the median, extremes, user and system medians and ratio to the first command, plus a "cpu LABEL MILLISECONDS" line per command for scripts. Without --cpu, the output must stay as it is.

The timer's opening comment promises three things for each command: the median wall-clock time, its ratio to the first command's, and the largest peak resident memory. The final lines for scripts follow the same pattern, with one "median" line and one "peak" line per label. Nothing there says how much processor time a command consumes.

That gap matters because wall-clock time answers only one question. If a command waits for the disk, or loses its core to another process, its elapsed time grows although its own work does not. If a command uses several threads, its elapsed time shrinks although the total work may be the same or larger. Someone who compares two commands by the wall-clock ratio cannot tell these cases apart.

The data costs nothing extra to obtain. At its end, runOnce already has a struct rusage named usage for the child that it has just waited for, and that structure carries ru_utime and ru_stime beside the memory figure. So I do not need a second clock, a wrapper program or a reading of /proc. I only need to let the structure survive the call.

runOnce returns the elapsed milliseconds, with a negative value for failure, and I want to keep that contract. An output parameter would force a change on every call, including any whose processor time is of no interest. Instead I give struct job a usage member that holds the figures of the latest successful run, and the caller picks them up when it wants them.

There is one trap in that copy. The present return statement evaluates now() - start directly, so a structure copy placed before it would fall inside the measured interval. The cost would be tiny, but a timer should not time its own bookkeeping. I therefore take the elapsed time into a constant first, then copy usage, then return the constant.

The timed rounds store each result with job->times[i] = t, after a negative t has already ended the program. That is the right spot to keep the processor time as well, because the failure case is out of the way and the round index is at hand. A small recordCpu function converts the two struct timeval values to milliseconds and stores user, system and their sum under the same index. For a ru_utime of 1 second and 250000 microseconds, the conversion gives 1250.0.

I store the sum per run instead of adding the two medians at the end, because medians do not add up. Take three runs with user times 1, 2 and 9 and system times 9, 1 and 2. The totals are 10, 3 and 11, so the median total is 10, while the user median and the system median are both 2 and would add up to 4. The table's main column has to be the median of the totals. The user and system columns are separate medians, and a reader should not expect them to sum to it.

The feature has to be optional. Scripts may read the present output, and a person who only wants elapsed time should not get a wider table. I considered adding columns to the existing table when the option is given, but that would create two layouts for the same rows. A separate table, printed after the "median" and "peak" lines, leaves everything before it in the same format with or without the option. A blank line sets it off, and the "cpu" lines for scripts follow it.

The option goes before RUNS, since everything after RUNS belongs to the commands and a command may well have its own --cpu argument. Today the first argument goes straight to atoi. With --cpu 20 a /tmp /bin/true, atoi("--cpu") gives 0, which is less than 1, so the program prints its usage line and returns 2. No working invocation can start with that word, so giving it a meaning breaks nobody.

In the new code, a variable named first holds the index of RUNS. It is 1 by default and 2 when argv[1] is exactly --cpu. For the same example, first becomes 2, runs becomes 20, and the command loop starts at index 3, where the label a stands. For a plain 20 a /tmp /bin/true, first stays 1 and the loop starts at index 2 as it does now. A lone --cpu makes argc equal to first, so the argc <= first test catches it before atoi could receive a null pointer, and the usage line appears.

The extremes need no extra scan. The median function sorts the array that it is given, so after the call on cpuTimes the smallest value is at index 0 and the largest at runs - 1. I make that call in its own statement before the printf, because the evaluation order of function arguments is unspecified in C and the two extremes depend on the sort having happened. Sorting the three arrays independently loses the link between a round's user and system times, but nothing uses that link once the totals are stored.

The ratio needs some care. Processor time can be reported as zero for a very short command where the system accounts in coarse ticks, and a zero median for the first command would make the division yield infinity or a NaN. In that case the column shows a dash for every command. As an ordinary example, suppose the first command has totals of 4 and 6 milliseconds over two runs, and the second has 10 in both. The first row shows a median of 5.000, a minimum of 4.000, a maximum of 6.000 and a ratio of 1.00, and the second row shows 10.000 and a ratio of 2.00.

Two properties of the figures follow from how rusage works. They include descendants that the command has itself waited for, which is what one wants when the command is a shell script, but they miss processes that it leaves running unwaited. They also include the little that the forked child does before execv. That share is much the same for all commands, so it matters only for very short ones. Memory is no concern: three more arrays per job are static storage, and they are written only when the option is on.

A test should use commands that are cheap and predictable. With --cpu 3 and two commands, it should find the existing "median" and "peak" lines and then exactly one "cpu" line per label, each with a non-negative number. Without the option, no "cpu" line should appear. A sleeping command should show far less processor time than its elapsed time, which pins down that the two measures are not confused. Finally, --cpu alone and --cpu 0 should both return 2 with the usage line.

@@ -2,7 +2,14 @@
  * wall-clock time of each, its ratio to the first command's, and the largest
  * peak resident memory of its runs.
  *
- *   d88bench_timer RUNS [LABEL DIR [NAME=VALUE...] PROGRAM ARG...] -- [LABEL DIR ...] ...
+ *   d88bench_timer [--cpu] RUNS [LABEL DIR [NAME=VALUE...] PROGRAM ARG...] -- [LABEL DIR ...] ...
+ *
+ * With --cpu it then prints a second table, of processor time: the median,
+ * least and greatest of user plus system time, the medians of user and of
+ * system time taken separately (so they need not add up to the first column),
+ * and the ratio to the first command's. After that comes one line
+ * "cpu LABEL MILLISECONDS" per command, for scripts. Processor time covers the
+ * command and those of its descendants that were waited for.
  *
  * Each command runs in its own directory (the same one every time) with
  * standard output and standard error sent to /dev/null, and with the NAME=VALUE settings put
@@ -33,6 +40,11 @@
     char** settings;  /* NAME=VALUE words, up to argv */
     char** argv;
     double times[maxRuns];
+    /* Processor time of each run in milliseconds; filled only with --cpu. */
+    double cpuTimes[maxRuns];  /* user plus system */
+    double userTimes[maxRuns];
+    double systemTimes[maxRuns];
+    struct rusage usage;  /* of the latest successful run */
     long peakKilobytes;
 };
 
@@ -83,7 +95,10 @@
         fprintf(stderr, "%s: exited with status %d\n", job->label, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return -1;
     }
-    return now() - start;
+    /* Read the clock before the copy, to keep the copy out of the time. */
+    const double elapsed = now() - start;
+    job->usage = usage;
+    return elapsed;
 }
 
 static int compare(const void* a, const void* b)
@@ -99,19 +114,65 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+static double milliseconds(struct timeval span)
+{
+    return (double)span.tv_sec * 1e3 + (double)span.tv_usec / 1e3;
+}
+
+/* Keeps the processor time of the job's latest run under the given run number. */
+static void recordCpu(struct job* job, int run)
+{
+    job->userTimes[run] = milliseconds(job->usage.ru_utime);
+    job->systemTimes[run] = milliseconds(job->usage.ru_stime);
+    job->cpuTimes[run] = job->userTimes[run] + job->systemTimes[run];
+}
+
+/* Prints the table of processor times and the "cpu" lines for scripts. */
+static void printCpu(int jobCount, int runs)
+{
+    double medians[maxJobs];
+    int j;
+
+    printf("\n%-12s %10s %10s %10s %10s %10s %12s\n", "command", "cpu ms", "min ms", "max ms", "user ms",
+           "system ms", "x first");
+    for (j = 0; j < jobCount; ++j) {
+        struct job* job = &jobs[j];
+        /* median() leaves the values sorted, so the extremes are at the ends. */
+        medians[j] = median(job->cpuTimes, runs);
+        printf("%-12s %10.3f %10.3f %10.3f", job->label, medians[j], job->cpuTimes[0], job->cpuTimes[runs - 1]);
+        printf(" %10.3f %10.3f", median(job->userTimes, runs), median(job->systemTimes, runs));
+        /* A very short first command can be accounted as no time at all. */
+        if (medians[0] > 0) {
+            printf(" %12.2f\n", medians[j] / medians[0]);
+        } else {
+            printf(" %12s\n", "-");
+        }
+    }
+    for (j = 0; j < jobCount; ++j) {
+        printf("cpu %s %.4f\n", jobs[j].label, medians[j]);
+    }
+}
+
 int main(int argc, char** argv)
 {
     int runs;
     int jobCount = 0;
+    int showCpu = 0;
+    int first = 1;  /* index of RUNS in argv */
     int i;
     int j;
     double medians[maxJobs];
 
-    if (argc < 2 || (runs = atoi(argv[1])) < 1 || runs > maxRuns) {
-        fprintf(stderr, "usage: %s RUNS LABEL DIR PROGRAM [ARG...] [-- LABEL DIR PROGRAM [ARG...]]...\n", argv[0]);
+    if (argc > 1 && strcmp(argv[1], "--cpu") == 0) {
+        showCpu = 1;
+        ++first;
+    }
+    if (argc <= first || (runs = atoi(argv[first])) < 1 || runs > maxRuns) {
+        fprintf(stderr, "usage: %s [--cpu] RUNS LABEL DIR PROGRAM [ARG...] [-- LABEL DIR PROGRAM [ARG...]]...\n",
+                argv[0]);
         return 2;
     }
-    for (i = 2; i < argc;) {
+    for (i = first + 1; i < argc;) {
         int end = i;
         while (end < argc && strcmp(argv[end], "--") != 0) {
             ++end;
@@ -154,6 +215,9 @@
                 return 1;
             }
             job->times[i] = t;
+            if (showCpu) {
+                recordCpu(job, i);
+            }
         }
     }
 
@@ -173,5 +237,8 @@
         printf("median %s %.4f\n", jobs[j].label, medians[j]);
         printf("peak %s %ld\n", jobs[j].label, jobs[j].peakKilobytes);
     }
+    if (showCpu) {
+        printCpu(jobCount, runs);
+    }
     return 0;
 }
